The toolkit tests hardly check the left stick as a D-pad outside one direction. Every test that sends left stick input pushes it down, so a mix-up of left and right, or up and down, in the before-new-frame hook could pass unnoticed.

Please cover left, right, up and down: taking hold and letting go, turning straight from one direction to another, being left alone when no screen is drawn, and switching the legend to the gamepad. The direction table should also cover the missing weak and held pushes. Keep the existing checks, and change only the tests.

The hook `PortUi::BeforeNewFrame` makes the left stick act as the D-pad, and every port window depends on that for navigation with a stick. The tests feed it too narrowly. `HeldStickActsAsAHeldDpad` starts by pushing `Key_GamepadLStickDown` to 0.8, and `StickIsLeftAloneWithoutAScreen` pushes the same key to the same value. Left, right and up never reach the hook from a test that sends stick input.

The gap matters because the hook has to map stick keys to two signed axes, and then map a direction number back to a D-pad key. Swapping left and right in either mapping would leave both Down tests untouched. The user would notice at once, since left and right are how one moves between the sidebar and the body.

`StickDirection` is covered better, because it is a pure function with a table. Even there the rows are uneven. The table holds a weak push of 0.45 from rest only to the right, and the release at 0.29 only for a held right. Nothing checks a held left or up at 0.4, and nothing checks a centred stick. A threshold that is wrong for one sign of one axis could slip through.

I fill the table with the mirrored values. From rest, -0.45 in x and 0.45 of either sign in y must give -1, and so must a stick at 0, 0. A held left, up or down at 0.4 keeps its direction, and at 0.29 it lets go. I also add the counterpart of the existing row where down is held at 0.35 against 0.9 in x: right held at 0.35 against 0.9 in y must stay right. The last addition is the up-right diagonal at 0.7, which goes to up, just as the existing diagonals go to the vertical axis.

For the hook itself I want one shared list of the four directions, each with its stick key and its D-pad key. The alternative is to copy the Down test three times, but those copies would drift apart, and none of them would naturally ask whether a wrong key is down as well. With a list, the same steps run for each direction, and a failure can name the direction. I keep the order that `StickDirection` documents: left, right, up, down.

The checks compare the whole set of D-pad keys that are down, not just the expected one. Take a push to the left at 0.8. The present tests have no expectation for it at all. With the new check the set must be exactly `Key_GamepadDpadLeft`, so a swapped mapping yields a set with `Key_GamepadDpadRight` and fails. A hook that pressed both keys would fail too, which a single `IsKeyDown` check on the right key would miss.

The steps for each direction follow the stick through its hysteresis: 0.45, 0.8, 0.4, 0.2, 0.4 and then rest. The key must be down only at 0.8 and at the first 0.4. The second 0.4 is the useful one, because it sends the same deflection as the third step but expects no key, since the stick let go at 0.2 in between. That shows that the hook remembers what it holds and does not simply compare against one threshold.

Each step also reports the D-pad key of that direction as up. A pad reports its real D-pad next to the stick, so the hook has to keep the key down against that report while the stick is held. The same report is what releases the key once the stick has let go. Without it, the step at 0.2 would depend on the hook sending a release of its own, and I do not want the test to demand that.

Turning the stick is a separate case. When it goes from left to right between two reports, the left key must go up and the right key must go down in the same frame. With left at 0.05 and right at 0.8, x comes to about 0.75, which is well past the 0.6 that the table already expects to turn a held left into right. The four turns run left to right, right to up, up to down and down to left, so they include reversals on one axis as well as changes of axis.

The loops share one process and one hook, so each direction has to leave the stick settled before the next one starts. I let it rest at 0.05 instead of exactly 0. Real sticks seldom read zero, and the value is small enough not to disturb any threshold used here. Even if the hook keeps the last value of each stick key, an opposite push of 0.4 still comes to about 0.35, which is above the 0.3 level, and 0.8 comes to about 0.75.

`StickIsLeftAloneWithoutAScreen` keeps its three empty frames and its checks on the queue size and on `down`, but runs them for each direction. I add that the queued event still has the key that was sent, and that no D-pad key is down once the frame has taken it. The present check would accept one event that had been rewritten to a D-pad key, because it looks only at the count and at `down`. Each event is consumed by its own `NewFrame`, so the queue holds one entry again in the next round.

The legend deserves the same treatment. `LegendFollowsTheLastInput` ends on Enter and never moves a stick. A stick push that goes through the hook becomes a D-pad press, so `UsingGamepad` must turn true for it. Going back to Enter while the stick rests must turn it false again. Doing this after each direction means that every push has to switch the legend by itself and cannot pass on a state left over from the previous one.

I leave some behaviour out on purpose. What happens when the real D-pad is pressed one way while the stick is held another way is not settled by the header comment, which only says that the left stick acts as the D-pad. Pinning that down would mean guessing at an intention. The same goes for the analog value that a rewritten D-pad event carries after the first push.

No other file needs to change. The new helpers use only `AddKeyAnalogEvent`, `AddKeyEvent`, `IsKeyDown` and the hook, all of them declared in the headers that the tests draw on. The expectations follow from the thresholds in the table and from the documented role of the stick. They still rest on the hook treating the four directions alike, which it probably does, and a failure there would be exactly the kind of fault these tests are meant to expose.

@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// The left stick's directions in StickDirection's order, each with the D-pad
+// key it stands for.
+struct StickKey {
+    const char* name;
+    int stick, dpad;
+};
+const StickKey kStickKeys[] = {
+    {"left", ImGuiEx::Key_GamepadLStickLeft, ImGuiEx::Key_GamepadDpadLeft},
+    {"right", ImGuiEx::Key_GamepadLStickRight, ImGuiEx::Key_GamepadDpadRight},
+    {"up", ImGuiEx::Key_GamepadLStickUp, ImGuiEx::Key_GamepadDpadUp},
+    {"down", ImGuiEx::Key_GamepadLStickDown, ImGuiEx::Key_GamepadDpadDown},
+};
+// A stick that is let go seldom reads exactly 0.
+const float kStickAtRest = 0.05f;
 
 class PortUiTest : public ::testing::Test {
 protected:
@@ -46,6 +61,20 @@
         ImGui::NewFrame();
     }
     static void EndFrame() { ImGui::EndFrame(); }
+    // A pad's report of the stick pushed one way, with the real D-pad key of
+    // that way up, taken through the before-new-frame hook.
+    static void ReportStick(const StickKey& s, float deflection) {
+        ImGuiEx::AddKeyAnalogEvent(s.stick, true, deflection);
+        ImGuiEx::AddKeyEvent(s.dpad, false);
+        PortUi::BeforeNewFrame();
+    }
+    // The D-pad keys that are down in this frame.
+    static std::set<int> DpadKeysDown() {
+        std::set<int> down;
+        for (const StickKey& s : kStickKeys)
+            if (ImGuiEx::IsKeyDown(s.dpad)) down.insert(s.dpad);
+        return down;
+    }
     // One frame with a centred screen and a window, calling body inside.
     template <typename F>
     static void ScreenFrame(F body) {
@@ -194,11 +223,32 @@
         int want;
     } cases[] = {
         {-1, 0.6f, 0, 1},     {-1, -0.6f, 0, 0},  {-1, 0, -0.6f, 2},   {-1, 0, 0.6f, 3},
+        {-1, 0, 0, -1},       {-1, -0.45f, 0, -1}, {-1, 0, -0.45f, -1}, {-1, 0, 0.45f, -1},
+        {0, -0.4f, 0, 0},     {2, 0, -0.4f, 2},   {3, 0, 0.4f, 3},     {0, -0.29f, 0, -1},
+        {2, 0, -0.29f, -1},   {3, 0, 0.29f, -1},  {1, 0.35f, 0.9f, 1}, {-1, 0.7f, -0.7f, 2},
         {-1, 0.45f, 0, -1},   {1, 0.4f, 0, 1},    {1, 0.29f, 0, -1},   {3, 0.9f, 0.35f, 3},
         {-1, 0.6f, 0.6f, 3},  {-1, -0.7f, -0.7f, 2}, {0, 0.6f, 0, 1}, {2, 0, 0.6f, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortUi::StickDirection(c.held, c.x, c.y), c.want) << c.held << " " << c.x << "," << c.y;
+}
+
+TEST_F(PortUiTest, EachStickDirectionHoldsItsOwnDpadKey) {
+    // The same 0.4 keeps a held direction but does not take hold of a new one.
+    struct Step {
+        float deflection;
+        bool held;
+    } steps[] = {{0.45f, false}, {0.8f, true}, {0.4f, true}, {0.2f, false}, {0.4f, false}, {kStickAtRest, false}};
+    ScreenFrame([] {});
+    for (const StickKey& s : kStickKeys) {
+        SCOPED_TRACE(s.name);
+        for (const Step& step : steps) {
+            std::set<int> want;
+            if (step.held) want.insert(s.dpad);
+            ReportStick(s, step.deflection);
+            ScreenFrame([&] { EXPECT_EQ(DpadKeysDown(), want) << step.deflection; });
+        }
+    }
 }
 
 TEST_F(PortUiTest, HeldStickActsAsAHeldDpad) {
@@ -234,17 +284,39 @@
     ScreenFrame([] { EXPECT_FALSE(ImGuiEx::IsKeyDown(ImGuiEx::Key_GamepadDpadDown)); });
 }
 
+TEST_F(PortUiTest, ATurnedStickSwapsTheDpadKeyItHolds) {
+    ScreenFrame([] {});
+    for (int i = 0; i < 4; ++i) {
+        const StickKey& from = kStickKeys[i];
+        const StickKey& to = kStickKeys[(i + 1) % 4];
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        ReportStick(from, 0.8f);
+        ScreenFrame([&] { EXPECT_EQ(DpadKeysDown(), std::set<int>{from.dpad}); });
+        // The old direction's rest and the new one's push come in one report.
+        ImGuiEx::AddKeyAnalogEvent(from.stick, true, kStickAtRest);
+        ImGuiEx::AddKeyEvent(from.dpad, false);
+        ReportStick(to, 0.8f);
+        ScreenFrame([&] { EXPECT_EQ(DpadKeysDown(), std::set<int>{to.dpad}); });
+        ReportStick(to, kStickAtRest);
+        ScreenFrame([] {});
+    }
+}
+
 TEST_F(PortUiTest, StickIsLeftAloneWithoutAScreen) {
     for (int i = 0; i < 3; ++i) {
         NewFrame();
         EndFrame();
     }
-    ImGuiEx::AddKeyAnalogEvent(ImGuiEx::Key_GamepadLStickDown, true, 0.8f);
-    PortUi::BeforeNewFrame();
-    ASSERT_EQ(ImGuiEx::InputQueue().size(), 1u);
-    EXPECT_TRUE(ImGuiEx::InputQueue()[0].down);
-    NewFrame();
-    EndFrame();
+    for (const StickKey& s : kStickKeys) {
+        ImGuiEx::AddKeyAnalogEvent(s.stick, true, 0.8f);
+        PortUi::BeforeNewFrame();
+        ASSERT_EQ(ImGuiEx::InputQueue().size(), 1u) << s.name;
+        EXPECT_EQ(ImGuiEx::InputQueue()[0].key, s.stick) << s.name;
+        EXPECT_TRUE(ImGuiEx::InputQueue()[0].down) << s.name;
+        NewFrame();
+        EXPECT_TRUE(DpadKeysDown().empty()) << s.name;
+        EndFrame();
+    }
 }
 
 TEST_F(PortUiTest, PageKeysWrapBothWaysAndWaitForPopups) {
@@ -319,6 +391,16 @@
     ScreenFrame([] { EXPECT_FALSE(PortUi::UsingGamepad()); });
     ImGuiEx::AddKeyEvent(ImGuiEx::Key_Enter, false);
     ScreenFrame([] {});
+    // A stick push counts as the pad through the D-pad key it becomes.
+    for (const StickKey& s : kStickKeys) {
+        ReportStick(s, 0.8f);
+        ScreenFrame([&] { EXPECT_TRUE(PortUi::UsingGamepad()) << s.name; });
+        ReportStick(s, kStickAtRest);
+        ImGuiEx::AddKeyEvent(ImGuiEx::Key_Enter, true);
+        ScreenFrame([&] { EXPECT_FALSE(PortUi::UsingGamepad()) << s.name; });
+        ImGuiEx::AddKeyEvent(ImGuiEx::Key_Enter, false);
+        ScreenFrame([] {});
+    }
 }
 
 // The alpha values of the toast window's vertices; empty without a window.
